The audio import tests should hold the module to more of what its header promises. Nothing checks that a path whose bytes were not UTF-8 is recognised, although such a file can be neither read nor written to a session. Also missing are names where a directory holds the dot or where a dotfile has a real extension, WAV files that are empty, longer than the checked bytes or named as another format, and working copies whose base sits right at the length limit. Please cover these so that a regression shows up here.

The comment at the top of this file names three subjects: file kinds by name, the WAV check and working-copy names. The header declares a fourth, `undecodableName`, and its contract is clear enough to test. Qt decodes each byte that is not valid UTF-8 as U+FFFD, and the resulting path then names no file. If this function stopped recognising such a path, the import would probably fail later with a less useful message, so I want a direct test here.

While I am in the header, I compare the other promises with the cases next to them. The table of names covers ".wav" and "trailing.", but its rows around that point all have a plain directory, "/m". An implementation that searched the whole path for the last dot would still pass those rows. For "/m/take.wav/noext" it would find the directory's dot and return "wav/noext" as the extension, while the header speaks of the file name and so requires an empty extension, the base "noext" and `AudioKind::Other`.

The dotfile rule has a second side as well. The row for "/m/.wav" expects no extension because its only dot starts the name. For "/m/.hidden.wav" the last dot does not start the name, so the result should be `AudioKind::Wav`, "wav" and ".hidden". A rule that treated every name with a leading dot as having no extension would satisfy the first row and fail the second. I also want "x.wav.mp3" and "x.wave", which catch a search for "wav" anywhere in the name, and "x.AiFc" for mixed case.

The refusals in the WAV check are a file of 11 bytes, two files with a wrong word and an absent file. An empty file is a different way to be too short, because the read succeeds and returns nothing, so I add it. On the accepting side, a real WAV goes on after its first 12 bytes and has a non-zero size field between "RIFF" and "WAVE". I use 16 bytes, ending in "fmt ", with the size bytes 0x24, 0x08, 0 and 0. The same valid 12 bytes under the name "named.mp3" should also be accepted, since the header describes this check purely by content.

For undecodable paths I build the input with `QString::fromUtf8` from raw bytes instead of typing U+FFFD into the string. This way the test follows the route that the header describes. The byte 0xE9 in "Caf\xe9.wav" is Latin-1 for é and is not valid UTF-8 before a dot, so the decoded string contains U+FFFD. I assert that first, so that a broken fixture is not mistaken for a broken function. The counterpart "Caf\xc3\xa9.wav" is the same name in proper UTF-8 and must not be reported as undecodable, nor must a name made of U+0219. A bad byte in a directory counts too, because the header speaks of the path.

I also assert that `audioKindOf` still returns `AudioKind::Wav` for the Latin-1 name. Its extension is intact, so the kind alone gives a caller no hint that the file is unreachable. That is the reason why the separate function has to exist, and it is worth pinning beside it.

The long-name check for working copies expects 100 characters of U+0219 followed by ".wav". Each of these characters takes two bytes, so that is 200 bytes. However, a limit of 201 bytes that rounded down to whole characters would give the same 100 characters. ASCII bases of 200 and 201 characters settle the exact limit: both must leave 200 characters before ".wav", and the two names must still differ through their hash.

The hash covers the source path, so sources that share a base must get different copies. "/m/Take.aif", "/m/Take.mp3", "/n/Take.aif" and "/m/Take" all lead to names that end in "_Take.wav", and only the eight hex digits keep them apart. A hash taken over the base alone would let one copy overwrite another. I compare the three others against the first and check the common ending from position 8.

I leave one case out on purpose. When the 200-byte limit falls inside a two-byte character, the header does not say whether the half character is dropped or replaced, so an expectation there would be a guess. The existing checks keep their values, and the two comments that summarise the coverage grow to match. The new table rows go through the existing loop, while the undecodable paths and the length limit get tests of their own, so that a failure names the rule that broke.

@@ -1,4 +1,4 @@
-// File kinds by name, the WAV check and working-copy names.
+// File kinds by name, the WAV check, undecodable paths and working-copy names.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,7 +14,8 @@
 
 // The kind ignores case while the extension keeps it, so "/m/TAKE.WAV" is a WAV whose extension
 // reads "WAV". The dotted names are the edge cases: "a.b.aifc" splits at its last dot, ".wav" is a
-// base without an extension, and "trailing." loses its dot and has an empty extension.
+// base without an extension, and "trailing." loses its dot and has an empty extension. A dot in a
+// directory's name does not count, and ".hidden.wav" splits at its second dot.
 TEST(AudioKind, ByLowerCasedExtensionAfterTheLastDot) {
     struct Case {
         const char* path;
@@ -28,6 +29,11 @@
         {"/m/x.aiff", AudioKind::Aiff, "aiff", "x"},        {"/m/song.mp3", AudioKind::Other, "mp3", "song"},
         {"/m/noext", AudioKind::Other, "", "noext"},        {"/m/.wav", AudioKind::Other, "", ".wav"},
         {"/m/trailing.", AudioKind::Other, "", "trailing"},
+        {"/m/take.wav/noext", AudioKind::Other, "", "noext"},
+        {"/m/.hidden.wav", AudioKind::Wav, "wav", ".hidden"},
+        {"/m/x.wav.mp3", AudioKind::Other, "mp3", "x.wav"},
+        {"/m/x.wave", AudioKind::Other, "wave", "x"},
+        {"/m/x.AiFc", AudioKind::Aiff, "AiFc", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,6 +59,25 @@
     EXPECT_FALSE(looksLikeWav(file("rf64.wav", QByteArray("RF64\0\0\0\0WAVE", 12))));
     EXPECT_FALSE(looksLikeWav(file("avi.wav", QByteArray("RIFF\0\0\0\0AVI ", 12))));
     EXPECT_FALSE(looksLikeWav(dir.filePath("absent.wav")));
+    EXPECT_FALSE(looksLikeWav(file("empty.wav", QByteArray())));
+    // Neither the size field, nor what follows the twelve bytes, nor the file's name matters.
+    EXPECT_TRUE(looksLikeWav(file("long.wav", QByteArray("RIFF\x24\x08\0\0WAVEfmt ", 16))));
+    EXPECT_TRUE(looksLikeWav(file("named.mp3", QByteArray("RIFF\0\0\0\0WAVE", 12))));
+}
+
+// 0xE9 is "é" in Latin-1 but no UTF-8 text before a dot, so Qt decodes it as U+FFFD. The extension
+// survives that, so the kind alone does not tell that the file is out of reach.
+TEST(AudioKind, UndecodableNameIsAPathWithReplacedBytes) {
+    const QString latin1 = QString::fromUtf8("/m/Caf\xe9.wav");
+    ASSERT_TRUE(latin1.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(undecodableName(latin1));
+    EXPECT_EQ(audioKindOf(latin1), AudioKind::Wav);
+    // A directory's bad byte spoils the path as well.
+    EXPECT_TRUE(undecodableName(QString::fromUtf8("/m/\xff/Take.wav")));
+
+    EXPECT_FALSE(undecodableName("/m/Take.wav"));
+    EXPECT_FALSE(undecodableName(QString::fromUtf8("/m/Caf\xc3\xa9.wav")));
+    EXPECT_FALSE(undecodableName("/m/" + QString(3, QChar(0x0219)) + ".aif"));
 }
 
 // "/m/sub/../Take.aif" must give the same name as "/m/Take.aif", so the hash covers the cleaned
@@ -79,4 +104,25 @@
     EXPECT_NE(workingCopyName(b, std::nullopt), copy);
 }
 
+// An ASCII character is one byte, so these bases meet the 200-byte limit exactly and pass it by one.
+TEST(AudioKind, WorkingCopyNameKeepsTwoHundredBytesOfTheBase) {
+    const QString kept = QString(200, QChar(u'x'));
+    const QString whole = workingCopyName("/m/" + kept + ".aif", std::nullopt);
+    const QString cut = workingCopyName("/m/" + kept + "x.aif", std::nullopt);
+    EXPECT_EQ(whole.mid(9), kept + ".wav");
+    EXPECT_EQ(cut.mid(9), kept + ".wav");
+    EXPECT_NE(cut, whole);
+}
+
+// The hash covers the directory and the extension, which the rest of the copy's name leaves out.
+TEST(AudioKind, WorkingCopyNamesOfOneBaseKeepApart) {
+    const QString aif = workingCopyName("/m/Take.aif", std::nullopt);
+    for (const char* other : {"/m/Take.mp3", "/n/Take.aif", "/m/Take"}) {
+        SCOPED_TRACE(other);
+        const QString name = workingCopyName(other, std::nullopt);
+        EXPECT_EQ(name.mid(8), QString("_Take.wav"));
+        EXPECT_NE(name, aif);
+    }
+}
+
 } // namespace
